In the Common Code Section Wizard, spaces and tabs in the starting and closing tags are invisible, so a stray space after a tag goes unnoticed until it is inserted around a selection. Let the user choose to have spaces and tabs marked in both editors while checking the tags. The editors should open unmarked, as they do today, and marking must not alter the texts.

The dialog holds two editors, Start and End, filled from section.start and section.end. Their tooltips describe the purpose: one text goes before the selected text and the other goes after it. CodeSections::apply inserts both around the selection, so a blank at the edge of either text matters to the result. Nothing in how Start and End are set up here paints blanks differently from an empty margin. The text can also come from outside the dialog: one caller opens it with empty texts, while the other passes what CodeSections::read returns for an existing file, so a trailing space or a tab may already be there when the dialog opens.

Take a section whose end text is "</b> " with a space after the bracket. Today the End editor looks the same as it would for "</b>", and the user can only find the space by moving the caret. With the new check box ticked, the space is painted as a small mark after the bracket, while "</b>" alone shows no mark. Similarly, a start text of "<b>" followed by a tab shows an arrow for the tab. With the box unticked, both texts look as they do now, and that is the state in which the dialog opens.

Qt already supports this through QTextOption::ShowTabsAndSpaces, which belongs to the default text option of a QTextDocument. I prefer it to replacing blanks with visible characters in the editors, because such characters would become part of the document and would have to be translated back before the texts are returned. Trimming the texts on Finish is not an answer either, since a blank between a tag and the selection can be intended. The flag affects only painting, so the plain text in each document stays the same however often the box is toggled.

The main thing to get right is that the default text option carries more than this flag, including the wrap mode. A freshly constructed QTextOption would therefore reset settings that the editors rely on. I read each document's current option, switch the one flag and set the option back, for Start and End alike. One check box serves both editors, because the two texts are read together as a pair. It sits under the End editor, and its mnemonic lets the user toggle it while typing. The visible consequence is one more control in the dialog, which probably comes right after End in the focus order, before the buttons.

A test should construct the dialog with an end text such as "</b> " and check that neither document has the flag at first. After the box is ticked, both documents should have it, with the wrap mode of each unchanged. After it is unticked, both should have lost it again. In each state section() should return exactly the texts passed in, including the trailing space. The empty section deserves the same toggling, although there is nothing to mark until the user enters a space or pastes a tab.

@@ -3,12 +3,15 @@
 
 #include "base/ui/icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Start and End are member editors filled from section; section() reads them back after the dialog
@@ -40,6 +43,25 @@
     };
     Start = memo("Start", section.start, QStringLiteral("Tags to be inserted before the selected text"));
     End = memo("End", section.end, QStringLiteral("Tags to be inserted after the selected text"));
+
+    // Spaces and tabs are inserted with the tags, so the user can have them marked in both memos.
+    // The marks are only painted; the texts stay as they are.
+    auto *showSpaces = new QCheckBox(QStringLiteral("&Show spaces and tabs"));
+    showSpaces->setObjectName(QStringLiteral("ShowSpaces"));
+    const QString spacesHint = QStringLiteral("Mark the spaces and tabs in both tags");
+    showSpaces->setToolTip(spacesHint);
+    showSpaces->setStatusTip(spacesHint);
+    connect(showSpaces, &QCheckBox::toggled, this, [this](bool on) {
+        for (QPlainTextEdit *edit : { Start, End }) {
+            // The option also carries the wrap mode, so the present one is changed, not replaced.
+            QTextOption option = edit->document()->defaultTextOption();
+            QTextOption::Flags flags = option.flags();
+            flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+            option.setFlags(flags);
+            edit->document()->setDefaultTextOption(option);
+        }
+    });
+
     auto *startLabel = new QLabel(QStringLiteral("Starting Tag:"));
     startLabel->setBuddy(Start);
     auto *endLabel = new QLabel(QStringLiteral("Closing Tag"));
@@ -50,6 +72,7 @@
     page->addWidget(Start, 1);
     page->addWidget(endLabel);
     page->addWidget(End, 1);
+    page->addWidget(showSpaces);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
